The rights benchmarks only time a rights check while the employee file, Object and Dostup are already held open, and the rights grid only once it is on screen, refilled from its top or with a ban toggled. The waits a user meets first go unmeasured: a check made while no list is open, the grid opening and closing, and the scroll bar's thumb being dragged. Please measure these too, the check both with closed files kept a moment and without, and the grid cases on both table sizes. Existing benchmark names and arguments must stay as they are.

The header comment states the scope plainly: the rights check and the rights grid of one category, "files open". `prepare` is what makes that true. It takes the employee file, Object and Dostup into use through `framework::useFile` and lets them go only when it moves to another table's folder. A check timed after `prepare()` therefore never pays for opening a file.

That is the right figure for a press inside an open list, but not for the first check a program makes. The rights check counts its files through the same user counts, probably by way of `tryUseFile`, so with no other user it has to open what it reads and close it again. That is the slowest form of the check and the one an operator meets when opening the first list, yet no figure exists for it today.

The grid has a similar gap. `RightsGridPageOfMarks` and `RightsGridToggleBan` both construct the engine, call `open()`, `windowOpened()` and `view.pump(grid)` before their timed loops, and call `closeButton()` after them. The cost of bringing the window up is thus deliberately outside the measurement, and it is not measured elsewhere. Dragging the scroll bar's thumb is missing as well, although it takes another route than `restart()`: the engine has to find a place in the middle of the key order instead of reading from the start.

For the check, I need a state in which the benchmark holds none of its files. I put that into a small scoped object, `NoListOpen`, which releases the held files when it is constructed and takes them into use again when it is destroyed. Doing it by scope matters because `prepare` returns early when the folder is already current. If a benchmark left the files released, the next one would run against closed files without noticing, and a later change of table would release files nobody had counted.

There are really two closed states, and `main` shows why. It calls `storage::keepClosedFiles(storage::kKeptByThePrograms)`, so a file closed a moment ago can be taken back as it was. With that setting the check measures what the programs see between two quick checks. With a keeping time of zero it measures a real opening each time. I want both as one benchmark with a `kept` argument of 1 or 0, so that the two figures stand next to each other and their difference shows what the keeping saves.

The order inside `NoListOpen` is important. For `kept:0` the keeping time has to go to zero before the files are released, otherwise that first release would still hand them over to be kept. On the way out the files are taken into use first and the programs' keeping time is set afterwards, so whatever runs next finds the setting that `main` made. For `kept:1` the last call sets the value already in force, which I accept to avoid a member that only remembers the flag.

As an example, take `kept:0` with `id` at 1. At present there is no way to ask for this: `prepare()` leaves three files in use, and `DOSTOBJ` reads through them. With the new benchmark the counts the benchmark holds are gone before the loop, so the check for `objectName(1)` with a null category has to open what it needs, answer, and close it again. The next iteration uses `id` 2 and pays the same, and after 1000 the number wraps to 1.

I pass a null category on purpose. A list asks about the logged-in operator, and finding that operator's category needs the employee file, so all three files take part. Passing 42 directly would probably leave the employee file out and make the first check look cheaper than it is.

Since this benchmark is the one rights check that opens files inside its loop, it is also the one check where an opening can fail. `DOSTOBJ` is documented to return 255, every ban, when it cannot read something. A loop that went on after that would report the time of a failure as if it were the time of a check. I therefore look at the mask and end the run with `SkipWithError` on 255. The table cannot produce that value honestly, because the only ban `build` sets is the delete flag.

For the grid, a third copy of the opening sequence would be one too many, so I gather it in one struct, `OpenGrid`, that owns the view and the engine, shows the first page on construction and presses the close button on destruction. The members are declared with the view first, because the engine keeps a reference to it and must be destroyed before it. The rights check has to be replaced before `staff::rightsGrid` builds the definition, as it is today, so a static member does both in that order. I do not move that replacement into `prepare`, because `prepare` returns early for the current folder and the replacement belongs to the grid cases alone.

With that struct, measuring the opening is simply constructing and destroying an `OpenGrid` in the loop. I count the closing in with it, because a user who looks at one category and leaves pays for both, and pausing the timer around a short operation would add noise of its own. Object and Dostup stay held by `prepare` here, so the figure is about the grid and not about opening those two files, which the check without a list already covers.

For the thumb, `thumbReleased` takes a position from 0 to 100. Releasing it at the same place each time would measure one spot, perhaps with the same rows read again and again. I step by 37 modulo 101, so the positions go 0, 37, 74, 10 and so on. As 101 is prime, all 101 positions come up before any repeats, and consecutive ones lie far apart. After each release the posted new selection is delivered through `pump`, as the existing loops do.

Both new grid benchmarks take the `objects` and `categories` arguments with the same two pairs as `RightsGridPageOfMarks`, 1000 by 100 and 200 by 50. Growth with the size of the table is what one wants to see when a list finds a place in the middle. `RightsGridToggleBan` keeps its single table, since giving it arguments would change the name it reports under, and anybody comparing with saved figures would lose the match.

The loops over `heldFiles()` in `build` and `prepare` become two named helpers, because `NoListOpen` needs exactly the same two operations and the set of files must not drift apart. Some comments have to follow: the header may no longer say that the files are open throughout, its sentence about the second table has to cover the new grid cases, and the comment above `main` now explains the keeping for the check's files too.

There is no assertion to write in a program like this, but there are things to check when it runs. The existing benchmarks must appear under the names they have now, the new check must finish for both `kept` values without being skipped, and a benchmark registered after it must still find its files held. I would expect `kept:0` to be the slower of the two; if it were not, I would first look at whether the files are really released by every user.

@@ -1,8 +1,11 @@
 // The rights check as every list opening and every insert, change and delete press
-// asks it, and the rights grid of one category (a page of marks, a ban toggled):
-// files open, a rights table of 100 categories by 1,000 reference-book objects.
-// The grid page and its yardstick also run on a table of 50 categories by 200
-// objects (arguments objects:200/categories:50), built in a data folder of its own.
+// asks it, and the rights grid of one category (opened and closed, a page of marks,
+// the thumb dragged, a ban toggled): a rights table of 100 categories by 1,000
+// reference-book objects, its files held open but for the check made while no list
+// is open (kept:1 and kept:0: with closed files kept a moment, and without).
+// The grid, but for the ban toggled, and the yardstick of its page also run on a
+// table of 50 categories by 200 objects (arguments objects:200/categories:50),
+// built in a data folder of its own.
 #include "access/access_files.h"
 #include "access/dostup.h"
 #include "bench/data_folder.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -52,13 +56,38 @@
     return {&files.mol, &files.object, &files.dostup};
 }
 
+void useHeldFiles() {
+    for (storage::DataFile* f : heldFiles()) framework::useFile(*f);
+}
+
+void releaseHeldFiles() {
+    for (storage::DataFile* f : heldFiles()) framework::releaseFile(*f);
+}
+
+// No list holds the files for as long as the object lives: a rights check opens and
+// closes them itself. Without `kept` a closed file is closed at once, not kept a
+// moment as the programs keep it.
+class NoListOpen {
+public:
+    explicit NoListOpen(bool kept) {
+        if (!kept) storage::keepClosedFiles(std::chrono::milliseconds(0));
+        releaseHeldFiles();
+    }
+    ~NoListOpen() {
+        useHeldFiles();
+        storage::keepClosedFiles(storage::kKeptByThePrograms);
+    }
+    NoListOpen(const NoListOpen&) = delete;
+    NoListOpen& operator=(const NoListOpen&) = delete;
+};
+
 // Fills the files of the current data folder: one operator of category 42, the
 // objects (reference books alone, not a new installation's) and every category's
 // rights to every object. The files stay open.
 void build(const RightsTable& table) {
     auto& files = dostup::accessFiles();
     files.object.create();
-    for (storage::DataFile* f : heldFiles()) framework::useFile(*f);
+    useHeldFiles();
 
     storage::Record& mol = files.mol.record();
     mol.clear();
@@ -98,8 +127,7 @@
     const std::string folder = table.folder();
     if (folder == current) return;
     dataFolder();
-    if (!current.empty())
-        for (storage::DataFile* f : heldFiles()) framework::releaseFile(*f);
+    if (!current.empty()) releaseHeldFiles();
     current = folder;
     platform::writeCString(g_BasePath, folder);
     DOSTUP_INITDLL();
@@ -107,7 +135,7 @@
     if (built.insert(folder).second)
         build(table);
     else
-        for (storage::DataFile* f : heldFiles()) framework::useFile(*f);
+        useHeldFiles();
     g_SCode = 7;
 }
 
@@ -131,6 +159,24 @@
     }
 }
 BENCHMARK(RightsCheckWithAGivenCategory)->Unit(benchmark::kMicrosecond);
+
+// The check a program makes before any list is open: the employee file, Object and
+// Dostup have no other user, so each check opens and closes what it reads.
+void RightsCheckWithNoListOpen(benchmark::State& state) {
+    prepare();
+    const NoListOpen alone(state.range(0) != 0);
+    int id = 1;
+    for (auto _ : state) {
+        const std::int16_t mask = DOSTOBJ(objectName(id).c_str(), nullptr);
+        if (mask == 255) {  // every ban: a file could not be read
+            state.SkipWithError("the rights check could not read its files");
+            break;
+        }
+        id = id % 1000 + 1;
+    }
+}
+BENCHMARK(RightsCheckWithNoListOpen)
+    ->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same number of rights checks as the grid shows rows: the yardstick.
 void RightsChecksForAPageOfRows(benchmark::State& state) {
@@ -149,22 +195,65 @@
     ->ArgNames({"objects", "categories"})->Args({1000, 100})->Args({200, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// The grid of category 42 open with its first page shown, every right granted to
+// its operator; its close button is pressed when the object goes.
+struct OpenGrid {
+    bench::QuietListView view;
+    framework::browse::BrowseEngine engine;
+
+    OpenGrid() : engine(definition(), view) {
+        engine.open();
+        engine.windowOpened();
+        pump();
+    }
+    ~OpenGrid() { engine.closeButton(); }
+    void pump() { view.pump(engine); }
+
+    static framework::browse::BrowseDefinition definition() {
+        framework::setRightsCheck([](const std::string&) { return std::int16_t{0}; });
+        return staff::rightsGrid(42, "Bench");
+    }
+};
+
 // The grid of category 42 filled again from its top: 20 rows with their marks.
 void RightsGridPageOfMarks(benchmark::State& state) {
     prepare(tableOf(state));
-    framework::setRightsCheck([](const std::string&) { return std::int16_t{0}; });
-    bench::QuietListView view;
-    framework::browse::BrowseEngine grid(staff::rightsGrid(42, "Bench"), view);
-    grid.open();
-    grid.windowOpened();
-    view.pump(grid);
-    for (auto _ : state) {
-        grid.restart();
-        view.pump(grid);
-    }
-    grid.closeButton();
+    OpenGrid grid;
+    for (auto _ : state) {
+        grid.engine.restart();
+        grid.pump();
+    }
 }
 BENCHMARK(RightsGridPageOfMarks)
+    ->ArgNames({"objects", "categories"})->Args({1000, 100})->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The grid opened, its first page shown, and closed again; Object and Dostup stay
+// held open meanwhile.
+void RightsGridOpened(benchmark::State& state) {
+    prepare(tableOf(state));
+    for (auto _ : state) {
+        OpenGrid grid;
+        benchmark::DoNotOptimize(grid.view.highlighted);
+    }
+}
+BENCHMARK(RightsGridOpened)
+    ->ArgNames({"objects", "categories"})->Args({1000, 100})->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scroll bar's thumb released at one place after another, each far from the
+// last; all of 0..100 come up before one repeats.
+void RightsGridThumbDragged(benchmark::State& state) {
+    prepare(tableOf(state));
+    OpenGrid grid;
+    int position = 0;
+    for (auto _ : state) {
+        grid.engine.thumbReleased(position);
+        grid.pump();
+        position = (position + 37) % 101;
+    }
+}
+BENCHMARK(RightsGridThumbDragged)
     ->ArgNames({"objects", "categories"})->Args({1000, 100})->Args({200, 50})
     ->Unit(benchmark::kMicrosecond);
 
@@ -172,25 +261,20 @@
 // back, and its marks shown again.
 void RightsGridToggleBan(benchmark::State& state) {
     prepare();
-    framework::setRightsCheck([](const std::string&) { return std::int16_t{0}; });
-    bench::QuietListView view;
-    framework::browse::BrowseEngine grid(staff::rightsGrid(42, "Bench"), view);
-    grid.open();
-    grid.windowOpened();
-    view.pump(grid);
-    view.highlighted = 5;
-    for (auto _ : state) {
-        grid.extraButton(2);
-        view.pump(grid);
-    }
-    grid.closeButton();
+    OpenGrid grid;
+    grid.view.highlighted = 5;
+    for (auto _ : state) {
+        grid.engine.extraButton(2);
+        grid.pump();
+    }
 }
 BENCHMARK(RightsGridToggleBan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // The programs keep a closed file a moment (storage/kept_files.h): the rights
-// journal a toggle opens and closes again is taken back as it was.
+// journal a toggle opens and closes again is taken back as it was, and so are the
+// files of a check made while no list is open (but for its kept:0 run).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     storage::keepClosedFiles(storage::kKeptByThePrograms);
